Two tests of the helper's console, for the banner and for the over-long command line, do their text handling by hand: the same "ends with" check is written out in two different ways, and repeated text is built in near-identical loops. A failure on the long command line shows the row but not the text expected there. Make these tests shorter and their failures readable, with every check kept as strict.

The banner test and the long command line test ask the same question, whether one text ends with another, but they write it differently. The banner test takes `substr` from `size() - name.size()`, and does the same for `motto`. The long command line test calls `command_line.compare` with an offset computed from `last_of_line.size()` and expects 0. That second form is hard to read and explains little when it fails: the output is an integer that is not 0 plus the row, without the part of the command line the row should have matched. The same test also has two loops of 2000 rounds that differ only in the text they append.

The `compare` form has a further weakness. Nothing ahead of it checks that the row is no longer than the command line. If `command_line` were `abc` and the row `xabc`, the offset 3 - 4 would wrap to a huge unsigned value, and `compare` would throw `std::out_of_range` instead of failing the expectation. With 36006 characters in the command line this is very unlikely in practice, but a shared check should not depend on that. The banner test is safe because each `substr` follows an `ASSERT_GT` on the sizes.

I put the two operations next to `in_quotes`, as `repeated` and `ends_with`. `ends_with` first takes the tail of the text, no longer than the ending, and then compares the two. For `abc` and `xabc` the tail is `abc`, so the result is an ordinary failure that names both. For a command line ending in `app.zof"` and a row `zof"`, the tail is `zof"` and the check passes, as it does with `compare`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the compared values that `EXPECT_EQ` prints in the banner test today. Printing only the tail matters too, since a failure would otherwise put 36006 characters into the test output. The standard string class has its own `ends_with` only from C++20, and I would rather not make these tests depend on that version.

Some neighbouring checks look redundant afterwards but are not. Both `ASSERT_GT` lines stay, because they require the row to be strictly longer than the name or the motto; `ends_with` alone would accept a row holding just the name, with no logo beside it. `ASSERT_FALSE(last_of_line.empty())` stays as well, because every text ends with an empty one. The check that only logo characters precede the name is untouched.

The long test keeps its inputs: `repeated(image, copies)` after `qorsd ` gives 6 + 2000 * 18 = 36006 characters, and the template is still 2000 times `&1`. A single `copies` constant now ties the two counts together, so they cannot drift apart. No new test is needed, since the two existing tests exercise both functions with the same expectations as before.

@@ -28,6 +28,21 @@
 const unsigned long kErrorFileNotFound = 2;
 
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string &text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
+// Whether `text` ends with `ending`.  A failure shows only the end of `text`
+// that was compared, since a command line here can be very long.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+  const std::string tail = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+  if (tail == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with " << in_quotes(tail) << ", not " << in_quotes(ending);
+}
 
 class HelperRun : public ::testing::Test {
  protected:
@@ -208,10 +223,10 @@
   const std::string name = "Forgeline IDE Run/Debug Helper";
   const std::string motto = "First catch your debugger. Make and serve.";
   ASSERT_GT(view.rows[0].size(), name.size());
-  EXPECT_EQ(view.rows[0].substr(view.rows[0].size() - name.size()), name);
+  EXPECT_TRUE(ends_with(view.rows[0], name));
   EXPECT_EQ(view.rows[0].find_first_not_of("/\\ "), view.rows[0].size() - name.size()) << "the logo beside it";
   ASSERT_GT(view.rows[1].size(), motto.size());
-  EXPECT_EQ(view.rows[1].substr(view.rows[1].size() - motto.size()), motto);
+  EXPECT_TRUE(ends_with(view.rows[1], motto));
   EXPECT_EQ(answer(), 1u);
 }
 
@@ -219,14 +234,12 @@
   // Two thousand copies of an 18-character image argument: 36006 characters,
   // more than a new process may be given.
   const std::string image = "\"X:\\Forge\\app.zof\"";
-  std::string template_text;
-  for (int i = 0; i < 2000; ++i) template_text += "&1";
-  std::string command_line = "qorsd ";
-  for (int i = 0; i < 2000; ++i) command_line += image;
+  const int copies = 2000;
+  const std::string command_line = "qorsd " + repeated(image, copies);
   unsigned long system_code = start_error_of(command_line);
   ASSERT_NE(system_code, 0u);
 
-  start_tool("qorsd_iderun.exe", " " + image + " ,x," + template_text);
+  start_tool("qorsd_iderun.exe", " " + image + " ,x," + repeated("&1", copies));
   ConsoleView view = probe("title", kNotCreatedTitle, "both");
   ASSERT_TRUE(view.seen) << "title: " << view.title.substr(0, 200);
   ASSERT_GE(view.rows.size(), 2u);
@@ -234,8 +247,7 @@
   // The row above ends the command line.
   const std::string &last_of_line = view.rows[view.rows.size() - 2];
   ASSERT_FALSE(last_of_line.empty());
-  EXPECT_EQ(command_line.compare(command_line.size() - last_of_line.size(), last_of_line.size(), last_of_line), 0)
-      << last_of_line;
+  EXPECT_TRUE(ends_with(command_line, last_of_line));
   EXPECT_EQ(answer(), system_code);
   EXPECT_FALSE(file_exists(log_));
 }
